The character set tests check the byte-level conversions on a few samples only. The helpers that turn bytes into Windows-1252 characters and back have no check of their own for all 256 bytes. The OEM checks cover a handful of letters, and nothing says that the letter stream keeps a text's length under each character set choice.

Please check the byte helpers over every byte, the hex codes from 0 to 255, URL escaping over printable ASCII, more OEM letters and blanks, the letter stream's length, and UTF-8 repair of single characters and broken sequences. Existing checks must stay.

The conversions under test share one convention: a byte string is a text in which each character stands for one byte, held as the Windows-1252 character of that byte. Five bytes have no character in Windows-1252, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and the header says they are held as the control characters of the same code. The OEM and UTF-8 checks both depend on that rule. No test is devoted to it, so a wrong entry in the table would show up only if a sample happened to touch it.

The final UTF-8 check shows how indirect the present coverage is. It collects characters from `ansiMerkki` and skips a byte from 0x80 to 0x9F when `ansiMerkki` returns a character of the same code. The function being relied on therefore decides which bytes are checked. If `ansiMerkki` wrongly returned U+0080 for 0x80, the euro sign would silently drop out of `kaikki` and the check could still pass.

I want that exclusion to come from the test itself. A small helper, `maarittelematon`, names the five undefined codes explicitly, and the UTF-8 loop can use it as its condition. With a correct table, the set of characters collected is the same as today, because the defined bytes from 0x80 to 0x9F all map to characters above 0xFF. With an incorrect table, the bad byte is no longer skipped.

The direct test of the convention walks all 256 bytes. For bytes below 0x80, above 0x9F or undefined, the character code must equal the byte. For the remaining 27 it must be greater than 0xFF. I prefer this to copying the whole Windows-1252 table into the test, since a copied table is easy to get wrong and hard to review. The reverse lookup through `ansiKoodi` then proves that two bytes do not share a character.

There is one place where I hold back. The header says that `ansiKoodi` returns -1 for a character the code page does not have, and it does not say outright what happens for the five control characters. I leave those five out of the `ansiKoodi` check and pin them through `merkkijonoTavuiksi` instead, because a byte string has to be able to return every byte it was made from. A text with both an omega and a euro sign settles the replacement rule: "aΩ€b" must become the four bytes `a`, `?`, 0x80 and `b`.

For hexadecimal codes, the present lines check 0, 171 and 255. None of these covers a single-digit value other than zero, so a fault in the padding of 5, for example, would go unnoticed. The new loop compares `fe_Hex2` with Qt's own number formatting, in upper case and padded to two digits, so 5 must give "05". The three literal checks stay, because they document the format without any computation.

The URL rule is a closed list: letters, digits, ";", "." and "-" pass through, a blank becomes ";", and anything else becomes a percent code. A closed list suits a loop better than samples do, so I walk 0x20 to 0x7E and derive each expected text from that rule. An underscore is a good example, since many URL encoders leave it alone, whereas here "a_b" must give "a%5Fb". Each character sits between "a" and "b" so that the blank is tested inside a text and not at its end, about which the rule says nothing.

The expected percent code in that loop is built with `fe_Hex2`, which may look circular. It is acceptable because the loop just before it has already compared `fe_Hex2` with an independent source over the same range. I stop at 0x7E on purpose: control characters and the no-break space raise questions about what counts as a blank, and this test should not decide them.

The OEM checks are where the undefined bytes matter most. In code page 850 all five are ordinary letters: ü is 0x81, ì is 0x8D, Å is 0x8F, É is 0x90 and Ø is 0x9D. The present lines convert "äöÅé" both ways, so they reach only one of the five. With the new rows, "Øx" must become the control character 0x9D followed by "x", and the same byte string must convert back to "Øx". If the conversion lost that byte, the present lines would not notice.

I add Ä, Ö, å, æ, ø and Æ to the same table, since Nordic text is what these conversions handle. An "x" follows each letter so that the trimming of trailing blanks cannot interfere with the letter itself. Blanks get their own checks: "  a  b  " must become "  a  b" in both directions, and a text of blanks must become empty. This separates trimming at the end from trimming at both ends, which the present "Abc 123" check cannot do.

The letter stream follows the opposite rule: the header promises that the text's length is kept. That is easy to break if the function uses the OEM conversion, which trims. The new fixture test therefore writes each of the three choices to the settings file in turn and passes an empty text, blanks only, and "  Abc 123  ". None of these contains a letter that differs between the three sets, so the result must equal the input exactly. A fourth text with Nordic letters is compared by length only, because its characters do depend on the choice.

For UTF-8 repair, the present check joins all characters into one text and compares once. A failure there prints two long strings and leaves the reader to find the difference. Checking each character on its own, with the byte in the trace, points straight to the culprit. I keep the joined comparison as well, because adjacent sequences test whether the decoder moves forward by the right number of characters.

The other half of the repair rule is that characters outside a sequence stay as they are. "Ãbo" holds a lead byte with no continuation byte after it, "â‚" is a three-byte sequence cut at the end of the text, and "¤ 10" starts with a stray continuation byte. Each must come back unchanged. "Ãbo HÃ¤me" must become "Ãbo Häme", which shows that a broken start does not stop the decoder from repairing a later sequence. I call `fe_KorjaaUtf8` directly so that these cases do not depend on how damage is detected.

All the expectations come from the documented rules, from code page 850 or from the checks already present, so I expect them to hold for the current program, though they still have to be run. A failure would mean that a conversion departs from its stated rule, and I would look into that rather than relax the check. The opening comment of the tests also needs to mention the Windows-1252 byte strings, since they now have a test of their own.

@@ -1,4 +1,5 @@
-// XML and URL escapes, OEM, EBCDIC and 7-bit conversions, UTF-8 byte strings and their repair.
+// XML and URL escapes, Windows-1252 byte strings, OEM, EBCDIC and 7-bit conversions, UTF-8 byte
+// strings and their repair.
 #include "foundation/session_globals.h"
 #include "support/laskutus_support.h"
 #include "foundation/charsets.h"
@@ -13,6 +14,37 @@
 using namespace VareZevVemu;
 
 namespace {
+
+// The five bytes Windows-1252 leaves undefined.
+bool maarittelematon(int tavu)
+{
+    return tavu == 0x81 || tavu == 0x8D || tavu == 0x8F || tavu == 0x90 || tavu == 0x9D;
+}
+
+TEST(Merkistot, EveryByteHasItsCharacter)
+{
+    QByteArray tavut;
+    QString merkit;
+    for (int b = 0; b <= 0xFF; ++b) {
+        SCOPED_TRACE(b);
+        const QChar merkki = ansiMerkki(uchar(b));
+        if (b < 0x80 || b > 0x9F || maarittelematon(b)) {
+            EXPECT_EQ(int(merkki.unicode()), b);
+        } else {
+            EXPECT_GT(int(merkki.unicode()), 0xFF);
+        }
+        if (!maarittelematon(b)) {
+            EXPECT_EQ(ansiKoodi(merkki), b);
+        }
+        tavut += char(b);
+        merkit += merkki;
+    }
+    EXPECT_EQ(tavutMerkkijonoksi(tavut), merkit);
+    EXPECT_EQ(merkkijonoTavuiksi(merkit), tavut);
+
+    EXPECT_EQ(ansiKoodi(QChar(0x3A9)), -1);  // Ω
+    EXPECT_EQ(merkkijonoTavuiksi(t("aΩ€b")), QByteArray("a?\x80" "b"));
+}
 
 TEST(Merkistot, XmlEscapes)
 {
@@ -58,6 +90,24 @@
     EXPECT_EQ(fe_Hex2(0), t("00"));
     EXPECT_EQ(fe_Hex2(171), t("AB"));
     EXPECT_EQ(fe_Hex2(255), t("FF"));
+    for (int n = 0; n <= 0xFF; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(fe_Hex2(n), QString::number(n, 16).toUpper().rightJustified(2, QLatin1Char('0')));
+    }
+
+    // Every printable ASCII character: as it is, the blank as ";", or as "%XX".
+    const QString sellaisenaan =
+        t("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789;.-");
+    for (int k = 0x20; k <= 0x7E; ++k) {
+        SCOPED_TRACE(k);
+        const QChar merkki(k);
+        QString odotettu = t("%") + fe_Hex2(k);
+        if (k == 0x20)
+            odotettu = t(";");
+        else if (sellaisenaan.contains(merkki))
+            odotettu = QString(merkki);
+        EXPECT_EQ(fe_UrlKoodaus(t("a") + merkki + t("b")), t("a") + odotettu + t("b"));
+    }
 }
 
 TEST(Merkistot, OemCodePageAsByteStrings)
@@ -69,6 +119,27 @@
     EXPECT_EQ(fe_OemToAnsi(oem + t("  ")), t("äöÅé"));
     EXPECT_EQ(fe_AnsiToOem(t("Abc 123")), t("Abc 123"));
     EXPECT_EQ(fe_AnsiToOem(t("€")), t("?"));
+
+    const struct {
+        const char *kirjain;
+        int tavu;
+    } rivit[] = {
+        {"Ä", 0x8E}, {"Ö", 0x99}, {"å", 0x86}, {"æ", 0x91}, {"ø", 0x9B}, {"Æ", 0x92},
+        // The bytes undefined in Windows-1252 are all letters in CP850.
+        {"ü", 0x81}, {"ì", 0x8D}, {"Å", 0x8F}, {"É", 0x90}, {"Ø", 0x9D},
+    };
+    for (const auto &r : rivit) {
+        SCOPED_TRACE(r.kirjain);
+        const QString teksti = t(r.kirjain) + t("x");
+        const QString tavut = QString(ansiMerkki(uchar(r.tavu))) + t("x");
+        EXPECT_EQ(fe_AnsiToOem(teksti), tavut);
+        EXPECT_EQ(fe_OemToAnsi(tavut), teksti);
+    }
+
+    // Only the trailing blanks go.
+    EXPECT_EQ(fe_AnsiToOem(t("  a  b  ")), t("  a  b"));
+    EXPECT_EQ(fe_OemToAnsi(t("  a  b  ")), t("  a  b"));
+    EXPECT_EQ(fe_AnsiToOem(t("   ")), t(""));
 }
 
 TEST(Merkistot, EbcdicAnd7BitPlaceholders)
@@ -110,6 +181,24 @@
 
     asetukset("optASCII = True\r\noptISO8559 = False\r\noptEBCDIC = False\r\n");
     EXPECT_EQ(fe_eKirjeMerkistoon(teksti), oem);
+}
+
+TEST_F(Kirjemerkisto, TheLengthIsKeptInEveryCharacterSet)
+{
+    const char *const valinnat[] = {
+        "optASCII = True\r\noptISO8559 = False\r\noptEBCDIC = False\r\n",
+        "optASCII = False\r\noptISO8559 = True\r\noptEBCDIC = False\r\n",
+        "optASCII = False\r\noptISO8559 = False\r\noptEBCDIC = True\r\n",
+    };
+    const QString skandit = t("  Ylä-Öljy ån  ");
+    for (const char *valinta : valinnat) {
+        SCOPED_TRACE(valinta);
+        asetukset(valinta);
+        EXPECT_EQ(fe_eKirjeMerkistoon(t("")), t(""));
+        EXPECT_EQ(fe_eKirjeMerkistoon(t("    ")), t("    "));
+        EXPECT_EQ(fe_eKirjeMerkistoon(t("  Abc 123  ")), t("  Abc 123  "));
+        EXPECT_EQ(fe_eKirjeMerkistoon(skandit).size(), skandit.size());
+    }
 }
 
 TEST(Merkistot, Utf8ByteStrings)
@@ -161,10 +250,20 @@
     // Every Windows-1252 letter survives the round trip through a UTF-8 byte string.
     QString kaikki;
     for (int b = 0x20; b <= 0xFF; ++b) {
-        if (ansiMerkki(uchar(b)).unicode() != b || b < 0x80 || b > 0x9F)
-            kaikki += ansiMerkki(uchar(b));
+        if (maarittelematon(b))
+            continue;
+        SCOPED_TRACE(b);
+        const QString merkki(ansiMerkki(uchar(b)));
+        EXPECT_EQ(fe_KorjaaUtf8(fe_Utf8Koodattuna(merkki)), merkki);
+        kaikki += merkki;
     }
     EXPECT_EQ(fe_KorjaaUtf8(fe_Utf8Koodattuna(kaikki)), kaikki);
+
+    // What is no whole sequence stays, also before one that is repaired.
+    EXPECT_EQ(fe_KorjaaUtf8(t("Ãbo")), t("Ãbo"));
+    EXPECT_EQ(fe_KorjaaUtf8(t("â‚")), t("â‚"));
+    EXPECT_EQ(fe_KorjaaUtf8(t("¤ 10")), t("¤ 10"));
+    EXPECT_EQ(fe_KorjaaUtf8(t("Ãbo HÃ¤me")), t("Ãbo Häme"));
 }
 
 }  // namespace
